Showing a message box does avoidable work each time. The choice of buttons is fixed for each type, yet every call builds the button list afresh on the heap and then grows a second heap list next to it. The text is also handed to the box before the box knows that it is plain text, so Qt examines it for markup first and then has to process it again. Please make setting up a box free of this waste. The buttons, their order, the default, the Escape behaviour, the displayed text and the returned IDs must stay as they are.

Every message box passes through `afx::MessageBox`, so whatever this function wastes is paid on each call. The waste is small beside creating a window, and I claim no measured gain. Still, it is work with no result, and it can go without any caller noticing.

The first cause is `ButtonsOf`. It has four constant `ButtonSpec` values and returns one of four fixed combinations of them, but it returns a `std::vector`. Each call therefore allocates storage and copies up to three specs into it, although nothing ever modifies the list. The contents depend only on `nType & MB_TYPEMASK`.

The second cause is the `buttons` vector in `afx::MessageBox`. It pairs each `QPushButton*` with an ID that is already in `specs`, and it grows through `emplace_back` without reserving. For `MB_YESNOCANCEL`, common standard libraries reallocate at each of the three insertions. Together with the vector from `ButtonsOf`, that makes four allocations. A plain `MB_OK` box costs two.

The third cause is the order of `setText` and `setTextFormat`. The comment there says that Qt guesses the format unless it is told, and at the moment of `setText` it has not been told yet. For the text `<b>x</b>`, Qt probably recognises markup, prepares the label for rich text, and then sets the text again when `setTextFormat(Qt::PlainText)` arrives. With the format set first, the same text is taken as plain from the start. Both orders end with the format at `Qt::PlainText` and the same string, so the box should look the same; only the intermediate step disappears.

For the button lists I use constant arrays at namespace scope and let `ButtonsOf` return a `std::span<const ButtonSpec>`. The arrays have static storage duration, so the span stays valid after the function returns. Reserving space in the vectors would be a smaller step, but it would keep one allocation for each vector and still copy constant data. Keeping finished boxes for reuse would save more, but the parent, title and text differ between calls, and a box shown while another is open would need its own object anyway.

The button pointers go into a `std::array` on the stack, where `buttons[i]` belongs to `specs[i]`. The ID then no longer needs a copy, because the index leads back to the spec. The array needs a fixed size, so I compute `kMaxButtons` as the largest size among the four lists instead of writing 3 by hand. If one of those lists gains a button later, the array grows with it.

The fixed size brings one trap: for shorter lists the array has unused slots, and these are null. With `MB_YESNO`, `buttons[2]` is null, and `clickedButton()` can be null as well when no button was clicked. A search over the whole array would match that empty slot and read past the end of `specs`. The search must therefore stop at `specs.size()`. For the same reason the Escape button is `buttons[specs.size() - 1]` and not `buttons.back()`, which would be null for all lists but the longest. `buttons.front()` is safe for the default button, since every list has at least one entry.

Take `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x33 and which the document code uses when it asks a question. The type mask leaves 3. Today a vector with the specs for IDs 6, 7 and 2 is built, and a second one of pointer and ID pairs follows. With the new code a span over `kYesNoCancel` gives the same three specs in the same order, and a click on the second button returns 7 in both versions. For `MB_ICONEXCLAMATION` alone, which the options dialog passes, the mask leaves 0 and the default case gives the single OK with ID 1, as before.

The comments have to follow the code. The remark that the order matters belongs beside the lists now, while the one about unlisted types stays with `ButtonsOf`. The explanation of why IDs are kept becomes an explanation of the matching indices. The standard headers that the new code relies on should be included directly; nothing changes in the function's signature, so callers are unaffected.

A test should pin down the results, not the allocations. For each of the four types it should check the button texts in order, the default button and the ID returned for each click. A value outside the listed types, such as 5, should still give one OK button. An `MB_YESNO` box that ends without a click should still answer `IDNO`, which guards the null-slot case. Finally, a box with the text `<b>x</b>` should report `Qt::PlainText` and return the text unchanged.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 QString AppName() {
@@ -40,22 +45,33 @@
     const char8_t* text;
 };
 
+constexpr ButtonSpec kOk{IDOK, QMessageBox::AcceptRole, u8"OK"};
+constexpr ButtonSpec kCancel{IDCANCEL, QMessageBox::RejectRole, u8"キャンセル"};
+constexpr ButtonSpec kYes{IDYES, QMessageBox::YesRole, u8"はい(&Y)"};
+constexpr ButtonSpec kNo{IDNO, QMessageBox::NoRole, u8"いいえ(&N)"};
+
 // The order matters to the caller: the first button becomes the default, and the last one's ID is
-// the answer when no button was clicked. Types not listed get a lone OK.
-std::vector<ButtonSpec> ButtonsOf(UINT nType) {
-    static const ButtonSpec ok{IDOK, QMessageBox::AcceptRole, u8"OK"};
-    static const ButtonSpec cancel{IDCANCEL, QMessageBox::RejectRole, u8"キャンセル"};
-    static const ButtonSpec yes{IDYES, QMessageBox::YesRole, u8"はい(&Y)"};
-    static const ButtonSpec no{IDNO, QMessageBox::NoRole, u8"いいえ(&N)"};
+// the answer when no button was clicked.
+constexpr ButtonSpec kOkOnly[] = {kOk};
+constexpr ButtonSpec kOkCancel[] = {kOk, kCancel};
+constexpr ButtonSpec kYesNoCancel[] = {kYes, kNo, kCancel};
+constexpr ButtonSpec kYesNo[] = {kYes, kNo};
+
+// The length of the longest list: room for the buttons of any box.
+constexpr std::size_t kMaxButtons = std::max({std::size(kOkOnly), std::size(kOkCancel),
+                                              std::size(kYesNoCancel), std::size(kYesNo)});
+
+// A view of one of the constant lists above. Types not listed get a lone OK.
+std::span<const ButtonSpec> ButtonsOf(UINT nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {ok, cancel};
+        return kOkCancel;
     case MB_YESNOCANCEL:
-        return {yes, no, cancel};
+        return kYesNoCancel;
     case MB_YESNO:
-        return {yes, no};
+        return kYesNo;
     default:
-        return {ok};
+        return kOkOnly;
     }
 }
 } // namespace
@@ -70,26 +86,28 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(AppName());
+    // Without this Qt guesses the format, and a file name such as "<b>x</b>" could be taken for
+    // markup. It comes before the text, so that the text is processed only once.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    // Without this Qt guesses the format, and a file name such as "<b>x</b>" could be taken for
-    // markup.
-    box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(nType));
-    const std::vector<ButtonSpec> specs = ButtonsOf(nType);
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    // Each button is kept with its ID, because exec's own result is not one of the ID values
-    // callers compare with.
-    for (const ButtonSpec& spec : specs) {
-        buttons.emplace_back(box.addButton(afx::FromResource(spec.text), spec.role), spec.id);
+    const std::span<const ButtonSpec> specs = ButtonsOf(nType);
+    // buttons[i] belongs to specs[i], which has its ID: exec's own result is not one of the ID
+    // values callers compare with. Slots from specs.size() on stay null.
+    std::array<QPushButton*, kMaxButtons> buttons{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        buttons[i] = box.addButton(afx::FromResource(specs[i].text), specs[i].role);
     }
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(buttons.front());
     // Escape answers Cancel where there is one, else the only button.
-    box.setEscapeButton(specs.size() == 1 || specs.back().id == IDCANCEL ? buttons.back().first
-                                                                         : nullptr);
+    box.setEscapeButton(specs.size() == 1 || specs.back().id == IDCANCEL
+                            ? buttons[specs.size() - 1]
+                            : nullptr);
     box.exec();
-    for (const auto& [button, id] : buttons) {
-        if (box.clickedButton() == button) {
-            return id;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (buttons[i] == clicked) {
+            return specs[i].id;
         }
     }
     // Reached when clickedButton matches none of the buttons: Cancel, No or the lone OK, depending
